storedIntervalTrend() can return a log head and event rows that never existed together. If another connection commits to the database while the helper is reading, the head can describe the log before that commit and the events the log after it. A test that compares such a result then fails, or passes, for a reason unrelated to the program. The head and the events should always come from the same state of the database. For a database that nobody is writing to, the results of the helpers in this file should stay as they are.

storedIntervalTrend() runs two statements. The first selects the Log_head rows with Types = 1, and the second selects the Interval_Event rows whose RelNo is the SeqNo taken from that head. Both go through queryRows(), which adds a connection, opens it, runs one statement, closes it and removes it again. Between the two calls there is no connection at all, so nothing ties the second result to the state that the first one saw.

The cause is therefore the scope of the connection and not either query. SQLite gives each Select a consistent view, but outside an explicit transaction that view ends with the statement. Any commit that lands after the head is read and before the events are read becomes visible in the events only. The caller receives one StoredIntervalTrend and has no means of noticing that its parts are from different moments.

Take a log with SeqNo 7 and three events, and suppose another connection commits a fourth event together with an updated head between the two statements. The present code returns the old head with four events. With both statements in one read transaction, the result is the old head with its three events. A later call returns the new head with four.

A replaced log is the harsher case. Suppose the commit in between removes log 7 with its events and inserts the log again as 8. At present seqNo is 7 and events is an empty list, which looks like a log that never had any events. In a single transaction seqNo is 7 and events holds the rows that belonged to 7. This matters because the growing-log tests take several such readings from the same database and compare a later seqNo with the first one.

I want one object that owns the connection for as long as its rows must agree. Its constructor opens the database and starts a transaction, a member function runs a statement, and its destructor ends the transaction and removes the connection. I call it DatabaseSnapshot, and queryRows() becomes its member, so no statement can run in this file without a snapshot around it. The loop that turns each record into a QVariantMap can stay as it is.

I considered fetching everything with a single join of Log_head and Interval_Event. That would be consistent too, but the head is read with Select * and kept as a map of all its columns but SeqNo, so joined rows would have to be split apart again. A log without events would also need an outer join and a special case. Two plain statements inside one transaction keep the existing SQL text and the existing meaning of each result.

Reading the head again after the events and retrying when it has changed is another possibility. It needs a retry limit, and it misses a commit that touches only the events. A transaction has neither problem, and QSqlDatabase already offers transaction() and rollback(), so no extra header is needed.

QSqlDatabase::transaction() issues a plain BEGIN on SQLite, which takes no lock by itself. The first Select fixes the state, and the following ones read that same state until the transaction ends. Nothing is written, so I end it with rollback(). In rollback-journal mode a writer has to wait for the end of the snapshot before it can commit; in WAL mode it can commit at once, but the snapshot does not see the result. The events agree with the head either way.

The order of teardown needs care. removeDatabase() wants a connection that nobody uses, which the present code achieves by letting db and q leave an inner block first. In the new form each QSqlQuery is local to queryRows() and is gone when that returns. The member handle would outlive the destructor body, however, so the destructor assigns an empty QSqlDatabase to m_db before it calls removeDatabase(). The connection name stays "stored interval", which means that two snapshots must not be alive at once. The comment on the class says so, and no function here needs two.

Failure handling keeps its present form. A failed open, prepare or exec gives an empty list today, and it still does: m_open is true only when both open() and transaction() succeed, and queryRows() skips the statement otherwise. With an unusable database heads.size() is 0, so storedIntervalTrend() returns the untouched StoredIntervalTrend, as it does when two logs have Types = 1. The destructor calls rollback() only when a transaction was really started.

In storedIntervalTrend() the snapshot lives until the function returns, so its read lock also spans the rest of the function. That makes a waiting writer wait slightly longer, which I accept in a test helper in exchange for straightforward code. The trend file itself is outside SQLite, and a transaction cannot promise anything about its bytes, so I claim agreement only for the head and the events. The path is built from the FolderID and Names of that head, exactly as before.

intervalKindRoom() runs just one statement, the Select over Types 1 and 9, so it has no mixing problem of its own. It has to change only because queryRows() now belongs to the snapshot, and its rounding to whole pages is not affected. The download tests add their own margin to its result when they fill a disk, so the sum must not move. damageStoredIntervalTrend() takes its path from storedIntervalTrend(), and that snapshot is over before the path is returned. The opening comment of the file still credits queryRows() with supplying the rows, so it has to name the new owner and state the guarantee.

A test should first pin the quiet case: head, seqNo, events and path are the same on two successive calls. For the guarantee itself, a second thread can repeatedly commit a head and an event together, with the event count stored in a head column, while the main thread calls storedIntervalTrend(). In each successful reading that column must equal events.size(). A database with two logs of Types 1 should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Reads the single interval trend of a database together with its trend file, and can damage that
- * file on purpose. queryRows() supplies the rows and trendFile() turns a Log_head row into a path
- * under the Data folder. damageStoredIntervalTrend() takes its path from storedIntervalTrend(), so
+ * file on purpose. DatabaseSnapshot supplies the rows, head and events of a trend from the same state
+ * of the database, and trendFile() turns a Log_head row into a path under the Data folder.
+ * damageStoredIntervalTrend() takes its path from storedIntervalTrend(), so
  * it too depends on there being exactly one such log.
  */
 #include "support/StoredIntervalTrend.h"
@@ -17,18 +18,28 @@
 
 namespace TestSupport {
 namespace {
-// The rows a statement gives, each column by name; read through a connection of its own, closed after.
-QList<QVariantMap> queryRows(const QString &databasePath, const QString &sql, const QVariantList &binds = {})
-{
-    QList<QVariantMap> rows;
+// One state of a database, read through a connection of its own: what another connection commits
+// after the first queryRows() call does not show in a later one. The connection name is fixed, so
+// only one snapshot may live at a time.
+class DatabaseSnapshot {
+public:
+    explicit DatabaseSnapshot(const QString &databasePath)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored interval")))
     {
-        // The inner block ends the life of db and q before removeDatabase(), which needs a
-        // connection nobody uses any more. A failed open, prepare or exec gives an empty list,
-        // just as a query without rows does.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored interval"));
-        db.setDatabaseName(databasePath);
-        QSqlQuery q(db);
-        if (db.open() && q.prepare(sql)) {
+        m_db.setDatabaseName(databasePath);
+        // The first Select inside the transaction fixes the state that the later ones read.
+        m_open = m_db.open() && m_db.transaction();
+    }
+    DatabaseSnapshot(const DatabaseSnapshot &) = delete;  // owns the named connection
+    DatabaseSnapshot &operator=(const DatabaseSnapshot &) = delete;
+
+    // The rows a statement gives, each column by name. A failed open, prepare or exec gives an
+    // empty list, just as a query without rows does.
+    QList<QVariantMap> queryRows(const QString &sql, const QVariantList &binds = {}) const
+    {
+        QList<QVariantMap> rows;
+        QSqlQuery q(m_db);
+        if (m_open && q.prepare(sql)) {
             for (const QVariant &bind : binds)
                 q.addBindValue(bind);
             if (q.exec()) {
@@ -40,11 +51,24 @@
                 }
             }
         }
-        db.close();
+        return rows;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("stored interval"));
-    return rows;
-}
+
+    ~DatabaseSnapshot()
+    {
+        // Nothing was written; the rollback only ends the read transaction.
+        if (m_open)
+            m_db.rollback();
+        m_db.close();
+        // removeDatabase() needs a connection nobody uses any more, so m_db lets go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("stored interval"));
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;  // opened, and the read transaction begun
+};
 
 // <data folder beside the database>/yy/mm/<name>.Dat of FolderID "mm/yy"
 QString trendFile(const QString &databasePath, const QString &folderId, const QString &names)
@@ -57,18 +81,20 @@
 StoredIntervalTrend storedIntervalTrend(const QString &databasePath)
 {
     StoredIntervalTrend t;
-    const QList<QVariantMap> heads = queryRows(databasePath, QStringLiteral("Select * From Log_head Where Types = 1"));
+    // One snapshot for both statements: the events are those the log had when its head was read.
+    const DatabaseSnapshot snapshot(databasePath);
+    const QList<QVariantMap> heads = snapshot.queryRows(QStringLiteral("Select * From Log_head Where Types = 1"));
     if (heads.size() != 1)
         return t;
     t.head = heads.first();
     // take() reads the key and drops it from head in one go. The value then selects the event rows
     // that belong to this log.
     t.seqNo = t.head.take(QStringLiteral("SeqNo")).toInt();
-    t.events = queryRows(databasePath,
-                         QStringLiteral("Select Datetimes, BaseDate, Gas1Event, Gas2Event, Gas3Event, Gas4Event, "
-                                        "Gas5Event, Gas6Event, CommonData From Interval_Event Where RelNo = ? "
-                                        "Order By SeqNo"),
-                         {t.seqNo});
+    t.events = snapshot.queryRows(
+        QStringLiteral("Select Datetimes, BaseDate, Gas1Event, Gas2Event, Gas3Event, Gas4Event, "
+                       "Gas5Event, Gas6Event, CommonData From Interval_Event Where RelNo = ? "
+                       "Order By SeqNo"),
+        {t.seqNo});
     // The path is filled in even if the file cannot be opened; only bytes stays empty then.
     t.path = trendFile(databasePath, t.head.value(QStringLiteral("FolderID")).toString(),
                        t.head.value(QStringLiteral("Names")).toString());
@@ -106,8 +132,9 @@
 {
     constexpr qint64 page = 4096;
     qint64 room = 0;
+    const DatabaseSnapshot snapshot(databasePath);
     for (const QVariantMap &row :
-         queryRows(databasePath, QStringLiteral("Select FolderID, Names From Log_head Where Types In (1, 9)"))) {
+         snapshot.queryRows(QStringLiteral("Select FolderID, Names From Log_head Where Types In (1, 9)"))) {
         const qint64 size = QFileInfo(trendFile(databasePath, row.value(QStringLiteral("FolderID")).toString(),
                                                 row.value(QStringLiteral("Names")).toString()))
                                 .size();
